The functions that list ids and options of local notifications, for all of them, for one type or for given ids, each spell out the same work. The type test is written in two list functions, the id reading in two, and the walk over requested ids in two. A later change to what a listed notification's id is, or to how unknown ids are skipped, has to be made twice, and one copy can easily be missed. State each of these rules once in this file. Results, their order, repeated ids and the public functions must stay exactly as they are.

The list functions here answer two questions, which notifications are wanted and what is read from each one, but most of them answer both inside one hand-written loop. localNotificationIds and localNotificationIdsByType have the same loop and the same optionsOf(*n).id() call, and they differ only in an if on typeOf. localNotificationOptionsByType repeats that if, collects into a local vector called kept and then hands it to optionsOfAll. So the file already contains the shape I want, in that one place: select first, then read.

The second pair is localNotificationOptionsById and localNotificationOptionsByTypeAndId. Their bodies match except for the lookup they call, localNotificationWithId or localNotificationWithIdAndType. Both also write out optionsOf(*n).userInfo(), which is exactly what optionsOfAll does for a vector of notifications. The comment about a repeated id stands only in the first of the two, although it is equally true of the second.

None of this is wrong today. The cost comes with the next change. If the id that goes into a list were ever read differently, localNotificationIds and localNotificationIdsByType would both have to follow, and missing one would make the list for all types disagree with the list for one type. The plugin chooses between exactly these two functions depending on whether the requested type is LCNNotificationTypeAll, so such a disagreement would reach the page.

I separate selecting from reading. Selecting has two forms: filtering a snapshot with a predicate, and looking up a list of ids. Reading also has two forms, ids and options, and the options form exists already as optionsOfAll. With a small function in the anonymous namespace for each missing piece, every public list function becomes one expression that names its selection and its reading. A short alias for the vector of notification pointers keeps the signatures of these helpers readable.

The filter takes the vector by value and uses std::erase_if on it. The snapshot from localNotifications(app) is a temporary, so it moves into the parameter, and returning the parameter moves it out again. No notification is copied and only pointers are shifted. std::erase_if is C++20, which the platform headers already need because Value uses concepts and requires clauses. It also keeps the remaining elements in their order, which matters because the platform lists notifications in the order in which they were scheduled.

triggeredLocalNotifications is a filter too, so it uses the same helper, with isTriggered as the predicate. It is tempting to express it as the notifications whose typeOf is LCNNotificationTypeTriggered, but I leave that alone. The comment in that function says that triggered means the fire date is not after now, whether or not the notification repeats. typeOf may well treat a repeating notification differently, and I would have to check that before merging the two. Keeping isTriggered keeps the meaning without that question.

I also consider giving the type-specific functions an optional type, or treating LCNNotificationTypeAll inside the filter as "keep everything". That would shorten the file further, but it changes what localNotificationIdsByType gives when someone passes LCNNotificationTypeAll: today a notification is listed only when typeOf equals that value, which it probably never does. The callers branch on LCNNotificationTypeAll before they get here, so nothing needs the new meaning, and a refactoring should not introduce it. The comparison stays a plain equality.

For the ids there is another tempting shortcut: take one snapshot and match all requested ids against it. That would avoid a lookup per id, but it would also move the matching rule out of localNotificationWithId, and all answers would then come from one moment instead of one moment per id. I keep one call per id. The helper takes the lookup as a callable, so each public function still decides which lookup applies, and the rules about skipping and repeating stand once, in the helper.

Take three scheduled notifications with ids 2, 3 and 1 in that order, where typeOf gives LCNNotificationTypeTriggered for 2 and 1 and LCNNotificationTypeScheduled for 3. Asked for the triggered type, localNotificationIdsByType today walks the three, skips 3 and returns [2, 1]. With the new code the filter removes 3 from the vector, leaving 2 and 1 in order, and the id reading turns them into the same [2, 1]. localNotificationIds returns [2, 3, 1] in both versions.

Now take localNotificationOptionsById with the ids [3, 9, 3], where no notification has the id 9. The present loop appends the options of 3, gets a null pointer for 9 and appends nothing, then appends the options of 3 again, so the array has two entries. In the new version the lookup helper returns a vector of two pointers, both for id 3, and optionsOfAll turns it into the same two entries. An empty list of ids gives an empty array in both versions.

There is one small difference in timing inside a call. Today localNotificationIdsByType decides the type of one notification and reads its id before it goes to the next, while the new code decides all types first and reads afterwards. The type is still decided once per notification and in the same order, and the platform hands out copies, so a change to the schedule in between cannot alter what is read. The id-based functions now hold the notifications they found until all lookups are done, which costs some memory for the length of the call and is harmless at the sizes a page would ask for.

No declaration changes, so the callers compile as before and get the same arrays. The helpers stay in the anonymous namespace because nobody outside needs them. The comment on integer readings moves to the function that reads the ids, and the comment on order and repeated ids moves to the lookup helper, where it now covers both public functions. I include <utility> for std::move, because this file would otherwise rely on another header for it.

The existing checks already pin part of this, since they compare localNotificationIds with an expected array and expect it to be empty at the end. What a test should still hold fast is the behaviour the helpers now own. One case should list ids by type from a mixed schedule and check the order. Another should ask for options with an unknown id and a repeated id, and check that the unknown one is skipped and the repeated one appears twice. The same request through localNotificationOptionsByTypeAndId should leave out an id whose notification has the other type.

@@ -9,6 +9,7 @@
 #include "UIApplication+LCNLocalNotification.h"
 
 #include <charconv>
+#include <utility>
 
 namespace harbor {
 namespace {
@@ -28,7 +29,41 @@
   return n;
 }
 
-plat::Array optionsOfAll(const std::vector<plat::UILocalNotificationPtr>& notifications) {
+using Notifications = std::vector<plat::UILocalNotificationPtr>;
+
+// The list functions below are put together from two steps: select the notifications (filtered,
+// ofType, foundFor), then read something from each one (idsOfAll, optionsOfAll).
+
+// The notifications that `keep` accepts, in the order given.
+template <class Keep>
+Notifications filtered(Notifications notifications, Keep keep) {
+  std::erase_if(notifications, [&](const plat::UILocalNotificationPtr& n) { return !keep(*n); });
+  return notifications;
+}
+
+Notifications ofType(Notifications notifications, LCNNotificationType type) {
+  return filtered(std::move(notifications),
+                  [type](const plat::UILocalNotification& n) { return typeOf(n) == type; });
+}
+
+// The notifications that `find` gives for the ids. The result follows the order of ids: an id
+// without a notification is skipped, and a repeated id yields its notification twice.
+template <class Find>
+Notifications foundFor(const plat::Array& ids, Find find) {
+  Notifications out;
+  for (const auto& id : ids)
+    if (auto n = find(id)) out.push_back(std::move(n));
+  return out;
+}
+
+// Ids are the integer readings, so a stored "5" is listed as the number 5.
+plat::Array idsOfAll(const Notifications& notifications) {
+  plat::Array ids;
+  for (const auto& n : notifications) ids.emplace_back(optionsOf(*n).id());
+  return ids;
+}
+
+plat::Array optionsOfAll(const Notifications& notifications) {
   plat::Array out;
   for (const auto& n : notifications) out.emplace_back(optionsOf(*n).userInfo());
   return out;
@@ -54,25 +89,16 @@
 }
 
 std::vector<plat::UILocalNotificationPtr> triggeredLocalNotifications(plat::UIApplication& app) {
-  std::vector<plat::UILocalNotificationPtr> out;
   // Triggered means the fire date is not after now, whether or not the notification repeats.
-  for (auto& n : localNotifications(app))
-    if (isTriggered(*n)) out.push_back(n);
-  return out;
+  return filtered(localNotifications(app), isTriggered);
 }
 
 plat::Array localNotificationIds(plat::UIApplication& app) {
-  plat::Array ids;
-  // Ids are the integer readings, so a stored "5" is listed as the number 5.
-  for (const auto& n : localNotifications(app)) ids.emplace_back(optionsOf(*n).id());
-  return ids;
+  return idsOfAll(localNotifications(app));
 }
 
 plat::Array localNotificationIdsByType(plat::UIApplication& app, LCNNotificationType type) {
-  plat::Array ids;
-  for (const auto& n : localNotifications(app))
-    if (typeOf(*n) == type) ids.emplace_back(optionsOf(*n).id());
-  return ids;
+  return idsOfAll(ofType(localNotifications(app), type));
 }
 
 plat::UILocalNotificationPtr localNotificationWithId(plat::UIApplication& app, const plat::Value& id) {
@@ -106,26 +132,17 @@
 plat::Array localNotificationOptions(plat::UIApplication& app) { return optionsOfAll(localNotifications(app)); }
 
 plat::Array localNotificationOptionsByType(plat::UIApplication& app, LCNNotificationType type) {
-  std::vector<plat::UILocalNotificationPtr> kept;
-  for (auto& n : localNotifications(app))
-    if (typeOf(*n) == type) kept.push_back(n);
-  return optionsOfAll(kept);
+  return optionsOfAll(ofType(localNotifications(app), type));
 }
 
 plat::Array localNotificationOptionsById(plat::UIApplication& app, const plat::Array& ids) {
-  plat::Array out;
-  // Output follows the order of ids, so a repeated id yields its options twice.
-  for (const auto& id : ids)
-    if (auto n = localNotificationWithId(app, id)) out.emplace_back(optionsOf(*n).userInfo());
-  return out;
+  return optionsOfAll(foundFor(ids, [&](const plat::Value& id) { return localNotificationWithId(app, id); }));
 }
 
 plat::Array localNotificationOptionsByTypeAndId(plat::UIApplication& app, LCNNotificationType type,
                                                 const plat::Array& ids) {
-  plat::Array out;
-  for (const auto& id : ids)
-    if (auto n = localNotificationWithIdAndType(app, id, type)) out.emplace_back(optionsOf(*n).userInfo());
-  return out;
+  return optionsOfAll(
+      foundFor(ids, [&](const plat::Value& id) { return localNotificationWithIdAndType(app, id, type); }));
 }
 
 void clearLocalNotification(plat::UIApplication& app, const plat::UILocalNotificationPtr& notification) {
